When one MIDI device is missing for a run, the keyboard window loses stored state it should leave alone. If Thru is on in the profile and only one of the two devices opens, saving the settings stores Thru as off, so it stays off after the device returns. Likewise, when no device is listed and so none opens, the window still records a successful open, and a failure the user has already been told about is told again. Keep the stored Thru choice while either device is closed, and record an open only when a device is open. What InitMIDI returns must not change.

The window keeps two pieces of state across runs that depend on the devices: the Thru choice in the profile's MIDI options, and the record in CDeviceNotices of which failure the user has already been told about. Both are currently updated as if each run had all its devices. One run without a device is enough to change them, and nothing puts them back when the device returns.

The Thru loss comes from SaveMIDISettings, which calls opts.setMIDIThu(m_midi->MIDIThru()) without asking whether Thru could be running at all. InitMIDI turns Thru on only when MIDIIn(), MIDIOut() and opts.MIDIThu() are all true. When a device is closed, MIDIThru() is therefore false because of the hardware, not because the user chose it. Writing that false into the profile confuses the running state with the preference.

Take a profile with MIDIThu() true, an output that opens and an input that fails. The condition in InitMIDI is false, so Thru stays off. By then the save made with the instrument choice has already stored false over true. On a later start with both devices present, opts.MIDIThu() is false, so Thru is not restored. With the new check, the save leaves MIDIThu() at true for the run without the input, and the later start turns Thru on again.

The rule for when Thru is meaningful already stands in the InitMIDI condition, so I give it a name, canThru, and use it both there and in SaveMIDISettings. Restoring and saving then cannot drift apart. I considered saving the choice as true whenever it was stored as true, but then turning Thru off with both devices open would never be saved. With both open, MIDIThru() is still the right value to write.

Another option would be to have InitMIDI write the stored choice back after its own saves. That is not enough, because SaveMIDISettings is also called at other times; the start-up code, for instance, calls it on its own. Any such call would write false again. The check belongs where the value is stored, so that it covers each save whatever triggered it.

The second problem is in openOut and openIn. Both call CDeviceNotices().Opened right after the open call returns without raising. CMIDI, however, documents that opening does nothing when the device list is empty, so a normal return does not prove that a device is open. Opened means that the next failure in that direction is told again, and that should follow only from a real open.

Suppose the output failed once and the user was told. On the next start no output is listed and outdev() is empty. OpenMIDIOut returns quietly, Opened(Direction::Out) runs, and the told failure is forgotten. When the device is listed again and fails for the same reason, the user gets the same report a second time. With the new code MIDIOut() is false on the start with the empty list, so the record is left alone and the repeated failure stays quiet. The input side behaves the same way with MIDIIn().

I leave the return values of openOut and openIn as they are. An empty list still counts as no failure, so InitMIDI still returns true in that case. Its result is already relied on, since the options dialog passes it on, and the header promises false only when a device failed to open. The comment beside the return says "True only when both devices opened", which is wrong for an empty list, so I correct the comment rather than the result.

Some cases deliberately stay the same. If both devices are open and setMIDIThru raises, the catch block still swallows the error and the save that follows still stores Thru as off, because both devices are open and the running state is what gets written. I also keep the order in InitMIDI: the instrument choice comes first, and the second save after Thru is switched on remains necessary, because the first one runs while Thru is still off.

A test should start with MIDIThu() true, a working output and an input that fails to open, then call InitMIDI and SaveMIDISettings and expect MIDIThu() to be still true. The mirrored case, with a failing output and a working input, deserves the same check. With both devices open, switching Thru off and saving must still store false. For the notices, a test can have a failure told, run InitMIDI with an empty list and an empty stored name, and then check that ShouldTell answers false for the same device and reason. A real open in between must make it answer true.

@@ -4,7 +4,9 @@
  * replaces the CMIDI object, loads the stored options into the controls with their signals
  * blocked, opens the stored output and input devices and fills the instrument list. After that,
  * each change of a control sends the program where needed and writes the options back through
- * SaveMIDISettings. A close by the user only hides the frame; only Unload really closes it.
+ * SaveMIDISettings, which keeps the stored name of a device that is not open, and the stored
+ * Thru choice unless both devices are open. A close by the user only hides the frame; only
+ * Unload really closes it.
  */
 #include "midi/keyboard/frmKeyboard.h"
 
@@ -62,6 +64,21 @@
     // Without a profile the defaults of CMIDIOpts are used.
     const std::shared_ptr<CUserProf> profile = RunState().CurrentUserProf();
     return profile ? profile->MIDI() : CMIDIOpts();
+}
+
+// Thru joins the open input to the open output. With either one closed it is off whatever the
+// user chose, so its running state then says nothing about that choice.
+bool canThru(const CMIDI& midi)
+{
+    return midi.MIDIIn() && midi.MIDIOut();
+}
+
+// Lets the next failure of a direction be told again, but only when a device is really open
+// there: with an empty device list, opening does nothing and raises nothing.
+void noteOpened(CDeviceNotices::Direction direction, bool open)
+{
+    if (open)
+        CDeviceNotices().Opened(direction);
 }
 
 // Tells a device failure once, naming the device; the library's reason goes under Details.
@@ -367,8 +384,9 @@
     // A negative stored program is treated as 0, the Default entry.
     showOutput(std::max<int>(opts.Program(), 0));
 
-    // Thru needs both devices open and must be on in the stored options.
-    if (m_midi->MIDIIn() && m_midi->MIDIOut() && opts.MIDIThu()) {
+    // Thru needs both devices open and must be on in the stored options. With one of them
+    // closed the stored choice waits for a run that has both.
+    if (canThru(*m_midi) && opts.MIDIThu()) {
         try {
             m_midi->setMIDIThru(true);
         } catch (const CError&) {
@@ -377,7 +395,7 @@
         // The instrument choice above stored the settings while Thru was still off.
         SaveMIDISettings();
     }
-    // True only when both devices opened.
+    // False when a device failed to open; having none listed is not a failure.
     return outOpened && inOpened;
 }
 
@@ -433,8 +451,8 @@
 {
     try {
         m_midi->OpenMIDIOut(name);
-        // Records the successful open with the device notices.
-        CDeviceNotices().Opened(CDeviceNotices::Direction::Out);
+        // No error does not mean an open device: the list may be empty.
+        noteOpened(CDeviceNotices::Direction::Out, m_midi->MIDIOut());
         return true;
     } catch (const CError& error) {
         // An empty name means the default device; the report then names the first listed device
@@ -450,7 +468,8 @@
 {
     try {
         m_midi->OpenMIDIIn(name);
-        CDeviceNotices().Opened(CDeviceNotices::Direction::In);
+        // As for the output, the list may be empty.
+        noteOpened(CDeviceNotices::Direction::In, m_midi->MIDIIn());
         return true;
     } catch (const CError& error) {
         const QString device =
@@ -546,7 +565,9 @@
             // Index -1 means an empty list, and then the stored program is kept.
             if (m_cboProgram->currentIndex() >= 0)
                 opts.setProgram(qint16(m_cboProgram->currentIndex()));
-            opts.setMIDIThu(m_midi->MIDIThru());
+            // With a device closed Thru is off by necessity, and then the stored choice is kept.
+            if (canThru(*m_midi))
+                opts.setMIDIThu(m_midi->MIDIThru());
         }
         if (m_midi->MIDIOut() && m_midi->OutDevice())
             sys.setoutdev(m_midi->OutDevice()->Name());
